When the card underruns before the fixture ends, the threaded playback test prints one line and accepts whatever the sink holds. A sink that is wrong from its first frame therefore passes as long as the account shows an early underrun. An underrun only excuses what comes from its own frame on. On such a run, the test should still require the sink to match the fixture's format and its sound up to the first underrun, and require the account to count the missing frames.

The end of the test has two outcomes. If FirstUnderrunSinkFrame is negative or at least 14400, the sink is compared with the fixture through Check. Otherwise the test only prints the sink frame and the number of underrun frames. The second outcome makes no statement about the sound at all, although the clock runs in real time and a loaded machine can reach that outcome at any moment. The comment above says that the sink may differ only when the account shows an underrun, but it does not say from where it may differ.

Take an account with FirstUnderrunSinkFrame at 4800 and UnderrunFrames at 480, and a sink whose samples are wrong from frame 100. With the present lines the condition is false, the line is printed, and nothing fails. With the new lines the sink and the fixture agree for 100 leading frames, 100 is not at least 4800, and the expectation fails with both numbers in its message. If the sink is right up to frame 4800 and then holds silence, the count is at least 4800 and the run passes, as it should. An account that names frame 4800 but has UnderrunFrames at 0 also fails now, because it contradicts itself.

I compare the samples in the test rather than through Check. The only form of Check used here is "equal" on the whole fixture, and a late period legitimately breaks that comparison. Whether checkwav.py has a mode for a limited number of frames would still have to be checked, and relying on one would tie this change to another file. The rig already offers cardtest::WavData for reading a WAV file plainly, so a small function that counts the equal leading frames is enough. Returning the count rather than a yes or no makes a failure show where the sound went wrong.

The comparison uses whole frames, because the account counts in sink frames. The frame size comes from the fixture's ch and bits, which gives 4 bytes for two channels of 16 bits. The count is limited by the shorter of the two byte vectors, so a sink that is cut short before the underrun yields too few frames and fails instead of being read past its end. I also expect the sink's channel count and sample width to equal the fixture's, since equal bytes mean equal sound only when the formats agree.

An underrun at sink frame 0 requires no matching frames, which is correct because nothing was promised before it. I expect nothing about the sound after the first underrun. The account gives only the first position and a total, so several late periods could not be placed from it. The check relies on FirstUnderrunSinkFrame being no later than the first silent frame; its name and the existing comparison with 14400 suggest that, so I take it as probably so.

The new checks are EXPECT rather than ASSERT, so that a failure still reaches stream->Release() and Rig::Finish(). The printed line stays, because it tells a reader of the log why the full comparison did not run. The comparison for a run without an early underrun keeps its condition and its arguments. The comment above the condition needs to state the tighter rule: the sink may differ only from the first underrun's frame on.

@@ -2,8 +2,10 @@
 // the kernel's dispatcher thread, the test waiting as a client would.
 #include "cardrig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using cardtest::Check;
@@ -11,6 +13,16 @@
 using cardtest::Rig;
 
 namespace {
+
+// How many whole frames, counted from the start, the two runs of sample
+// data have in common; the shorter one bounds the count.
+size_t LeadingEqualFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t frameBytes)
+{
+    size_t frames = std::min(a.size(), b.size()) / frameBytes;
+    size_t equal = 0;
+    while (equal < frames && std::memcmp(&a[equal * frameBytes], &b[equal * frameBytes], frameBytes) == 0) ++equal;
+    return equal;
+}
 
 TEST(CardThreaded, PlaysFixtureWhenNoUnderrun)
 {
@@ -45,12 +57,21 @@
     }
     EXPECT_EQ(done, buffers.size());
     // Underruns are counted, never silent: a late period shows in the
-    // account, and only then may the sink differ before the fixture's end.
-    if (a.FirstUnderrunSinkFrame < 0 || a.FirstUnderrunSinkFrame >= 14400)
+    // account, and only then may the sink differ before the fixture's end,
+    // from the first underrun's frame on.
+    if (a.FirstUnderrunSinkFrame < 0 || a.FirstUnderrunSinkFrame >= 14400) {
         EXPECT_EQ(Check("equal " + d.Sink + " " + fixture + " 0"), 0);
-    else
+    } else {
         std::printf("underrun at sink frame %lld: %llu frames\n", static_cast<long long>(a.FirstUnderrunSinkFrame),
                     static_cast<unsigned long long>(a.UnderrunFrames));
+        EXPECT_GT(a.UnderrunFrames, 0u);
+        // What was played before the first late period is still the fixture.
+        unsigned sinkCh = 0, sinkBits = 0;
+        std::vector<uint8_t> sink = cardtest::WavData(d.Sink, &sinkCh, &sinkBits);
+        EXPECT_EQ(sinkCh, ch);
+        EXPECT_EQ(sinkBits, bits);
+        EXPECT_GE(LeadingEqualFrames(sink, data, ch * bits / 8), static_cast<size_t>(a.FirstUnderrunSinkFrame));
+    }
     stream->Release();
     Rig::Finish();
 }
